The H.264 probe tests always write the same optional fields ahead of the VUI timing. The video signal, colour and chroma location fields are always present, overscan is always absent, and an aspect ratio appears only as type 255. A reader that stepped over the wrong number of bits for any other layout would still pass. Let the tests describe headers with each of these groups present or absent, including an aspect ratio type without its own width and height. Check that size and rate come out right for the combinations, also with a cropped picture.

The VUI block in `MakeSps` writes one flag that can vary, `s.aspect255`, and then a fixed run of bits. That run says no overscan, a video signal group with format 5, a colour description of three bytes, and a chroma location with two zero codes. Only after this does the timing flag come, followed by `unitsInTick`, `timeScale` and the fixed rate flag.

The result is that the timing flag can sit at only two distances from the start of the VUI. Without an aspect ratio, 35 bits come before it. With `aspect255` set, the 8-bit type and two 16-bit numbers add 40 bits, which makes 75. Every H.264 rate that these tests expect therefore depends on one of those two layouts.

This matters because each group in front of the timing is conditional, and a reader has to take both sides of each condition correctly. The present headers exercise one side of the overscan, video signal, colour and chroma location conditions. For the aspect ratio they exercise absence and the type 255, but not a type that has no width and height behind it.

A concrete mistake shows the gap. Suppose a reader always consumes the 24 colour bits, whatever the colour flag says. Under the present lines the flag is always 1, so that reader stays in step and reports 25 for `unitsInTick` 1, `timeScale` 50 and a fixed rate. If the colour description is left out, it instead swallows the chroma location flag, the two one-bit codes, the timing flag and 20 zero bits of `unitsInTick`. It then reads a zero as the chroma flag and another zero as the timing flag, so the rate stays at the preset 77 and a check for 25 fails.

I want the header description to carry these choices, because `H264Sps` already works that way for the crop, the VUI and the timing. I replace `aspect255` with `aspectIdc`, where -1 means no aspect ratio group, and add `overscan`, `videoSignal`, `colour` and `chromaLoc`. Keeping `aspect255` next to a separate type would allow two fields to contradict each other, and a single integer avoids that. The variable rate row is the one that sets the old field, so it moves to `aspectIdc = 255` and writes the same bits as before.

The defaults have to reproduce the current fixed run exactly, otherwise existing rows would quietly start testing something else. So `overscan` defaults to false, while `videoSignal`, `colour` and `chromaLoc` default to true. With those values the writer emits the same 35 bits as today ahead of the timing flag, including the format 5 and the three colour bytes of 1. A row that sets only `vui` and `timing` keeps its header.

Hand-written byte arrays for the new layouts would be an alternative, but they would be hard to check by eye, and `Bits` already places the fields one after another. I also prefer not to add one flag per finished layout, since the groups are independent and a named combination for each would grow quickly. One boolean per group follows the syntax directly, with `colour` nested inside `videoSignal`, because the colour flag exists only within that group.

I add a few named rows to the table, so that a failure says plainly which group is involved. They cover a listed aspect ratio type, overscan, a video signal without colour, a VUI holding only its timing, and one with every group. The extremes are far apart: the timing-only layout has just four zero flag bits before the timing flag, while the full one has 76 bits. Another row joins the bottom crop of 4 with timing, which is a natural shape for a 1080-line camera stream, and it expects 1920 by 1080 at 25. These rows probably also pass through the other tests that walk the table, so their truncated forms should get exercised as well.

Named rows alone leave the interactions open, so I also want a test that goes through the combinations. It takes the aspect types -1, 1 and 255 with all sixteen settings of the four booleans, which is 48 settings. Some of them produce identical headers, because `colour` has no effect when `videoSignal` is false, so there are 36 distinct layouts. Repeating a few is cheaper to understand than a condition that skips them, and a short comment explains it.

Each setting runs twice, once with timing and once without. With timing, the rate must be 25. Without it, the rate must stay at the preset 77, which catches a reader that has drifted and takes some stray bit for the timing flag. The size is checked in both runs, as 1920 by 1080 with the crop applied. The trace records the aspect type and the group bits, so a failing combination can be rebuilt directly.

The expected numbers need no new assumption about rounding. I keep the default timing of 50 over 1 with the fixed flag, for which the halved row already expects 25, and the row without timing already expects 77. Only the position of the timing changes. Fractional rates such as 30000 over 1001 would raise a separate question about rounding, so I leave them out.

The remaining risk is emulation prevention, since moving the 32-bit numbers also moves their runs of zeros relative to byte boundaries. `MakeSps` passes the body through `Nal`, which inserts the escape bytes by default, so the shifted headers remain valid streams. `VideoProbe.h` says that the H.264 reader works on a copy with those bytes removed, so it should handle them at any alignment. The probe probably follows the conditional groups as the syntax defines them, but running the combinations is what confirms it.

@@ -29,7 +29,14 @@
     uint32_t crop[4] = {0, 0, 0, 0};  // left, right, top, bottom
     bool vui = false;
     bool timing = false;
-    bool aspect255 = false;
+    // The optional VUI groups ahead of the timing, each written behind its own flag. The aspect
+    // ratio type 255 is followed by a width and a height, and colour only counts inside the video
+    // signal group.
+    int aspectIdc = -1;  // -1: no aspect ratio group
+    bool overscan = false;
+    bool videoSignal = true;
+    bool colour = true;
+    bool chromaLoc = true;
     uint32_t unitsInTick = 1, timeScale = 50;
     int fixedRate = 1;
     int log2MaxFrameNumMinus4 = 0;
@@ -76,12 +83,25 @@
         b.ue(s.crop[0]).ue(s.crop[1]).ue(s.crop[2]).ue(s.crop[3]);
     b.u(1, s.vui ? 1 : 0);
     if (s.vui) {
-        b.u(1, s.aspect255 ? 1 : 0);
-        if (s.aspect255)
-            b.u(8, 255).u(16, 4).u(16, 3);
         // Every flag set here is followed by its own fields, so a reader has to step over the
         // right number of bits before it gets to the timing flag.
-        b.u(1, 0).u(1, 1).u(3, 5).u(1, 0).u(1, 1).u(8, 1).u(8, 1).u(8, 1).u(1, 1).ue(0).ue(0);
+        b.u(1, s.aspectIdc >= 0 ? 1 : 0);
+        if (s.aspectIdc >= 0)
+            b.u(8, uint64_t(s.aspectIdc));
+        if (s.aspectIdc == 255)
+            b.u(16, 4).u(16, 3);
+        b.u(1, s.overscan ? 1 : 0);
+        if (s.overscan)
+            b.u(1, 1);
+        b.u(1, s.videoSignal ? 1 : 0);
+        if (s.videoSignal) {
+            b.u(3, 5).u(1, 0).u(1, s.colour ? 1 : 0);
+            if (s.colour)
+                b.u(8, 1).u(8, 1).u(8, 1);
+        }
+        b.u(1, s.chromaLoc ? 1 : 0);
+        if (s.chromaLoc)
+            b.ue(0).ue(0);
         b.u(1, s.timing ? 1 : 0);
         if (s.timing)
             b.u(32, s.unitsInTick).u(32, s.timeScale).u(1, uint64_t(s.fixedRate));
@@ -146,7 +166,9 @@
     // Some numbers behind the rows: log2MaxFrameNumMinus4 9000 is coded as 9001, which has 14
     // digits behind 13 zeros, 27 bits and so over the 25. The crop of 30 + 30 units takes 120
     // pixels from a width of 100, and then the height stays at 1088 too, although its own crop
-    // would fit. With 2 + 2 units, 1288 loses 8 and gives 1280.
+    // would fit. With 2 + 2 units, 1288 loses 8 and gives 1280. The rows that add or drop VUI
+    // groups keep the default timing, 50 over 1 at a fixed rate, so they must give the 25 of the
+    // halved row wherever the timing starts.
     static const std::vector<Case> cases = {
         {"h264 1080p cropped", [] { return MakeSps(With([](H264Sps& s) { s.crop[3] = 4; })); }, 0, 1920, 1080, 77},
         {"h264 fields 576",
@@ -156,12 +178,29 @@
          [] { return MakeSps(With([](H264Sps& s) { s.vui = s.timing = true; s.unitsInTick = 1; s.timeScale = 50; s.fixedRate = 1; })); },
          0, 1920, 1088, 25},
         {"h264 variable rate",
-         [] { return MakeSps(With([](H264Sps& s) { s.vui = s.timing = true; s.unitsInTick = 1000; s.timeScale = 50000; s.fixedRate = 0; s.aspect255 = true; })); },
+         [] { return MakeSps(With([](H264Sps& s) { s.vui = s.timing = true; s.unitsInTick = 1000; s.timeScale = 50000; s.fixedRate = 0; s.aspectIdc = 255; })); },
          0, 1920, 1088, 50},
         {"h264 vui without timing", [] { return MakeSps(With([](H264Sps& s) { s.vui = true; })); }, 0, 1920, 1088, 77},
         {"h264 zero units in tick",
          [] { return MakeSps(With([](H264Sps& s) { s.vui = s.timing = true; s.unitsInTick = 0; })); }, 0, 1920, 1088,
          77},
+        {"h264 1080p cropped with timing",
+         [] { return MakeSps(With([](H264Sps& s) { s.crop[3] = 4; s.vui = s.timing = true; })); }, 0, 1920, 1080, 25},
+        {"h264 vui with only its timing",
+         [] { return MakeSps(With([](H264Sps& s) { s.vui = s.timing = true; s.videoSignal = s.chromaLoc = false; })); },
+         0, 1920, 1088, 25},
+        {"h264 aspect ratio type without its own size",
+         [] { return MakeSps(With([](H264Sps& s) { s.vui = s.timing = true; s.aspectIdc = 1; })); }, 0, 1920, 1088,
+         25},
+        {"h264 overscan",
+         [] { return MakeSps(With([](H264Sps& s) { s.vui = s.timing = true; s.overscan = true; })); }, 0, 1920, 1088,
+         25},
+        {"h264 video signal without colour",
+         [] { return MakeSps(With([](H264Sps& s) { s.vui = s.timing = true; s.colour = false; })); }, 0, 1920, 1088,
+         25},
+        {"h264 vui with every group",
+         [] { return MakeSps(With([](H264Sps& s) { s.vui = s.timing = true; s.aspectIdc = 255; s.overscan = true; })); },
+         0, 1920, 1088, 25},
         {"h264 high profile with scaling lists",
          [] { return MakeSps(With([](H264Sps& s) { s.profile = 100; s.scalingMatrix = true; s.widthMbsMinus1 = 39; s.heightMapsMinus1 = 29; })); },
          0, 640, 480, 77},
@@ -223,6 +262,34 @@
     }
 }
 
+// The optional VUI groups in all their combinations, behind a crop. A few headers repeat, since
+// colour changes nothing without the video signal group.
+TEST(ProbeVideoStream, EveryVuiLayoutLeadsToTheTiming)
+{
+    for (int aspectIdc : {-1, 1, 255}) {
+        for (int groups = 0; groups < 16; ++groups) {
+            SCOPED_TRACE("aspect " + std::to_string(aspectIdc) + ", groups " + std::to_string(groups));
+            H264Sps s;
+            s.crop[3] = 4;
+            s.vui = true;
+            s.aspectIdc = aspectIdc;
+            s.overscan = (groups & 1) != 0;
+            s.videoSignal = (groups & 2) != 0;
+            s.colour = (groups & 4) != 0;
+            s.chromaLoc = (groups & 8) != 0;
+            // Without timing the preset rate must stay, so a stray bit taken for the flag shows up.
+            for (bool timing : {true, false}) {
+                s.timing = timing;
+                Probe p = RunProbe(MakeSps(s));
+                EXPECT_EQ(p.result, 0);
+                EXPECT_EQ(p.width, 1920);
+                EXPECT_EQ(p.height, 1080);
+                EXPECT_EQ(p.rate, timing ? 25 : 77);
+            }
+        }
+    }
+}
+
 TEST(ProbeVideoStream, NullPointersFail)
 {
     auto sps = MakeSps({});
